The computer can go to sleep on its own in the middle of a programming run. A run needs no keyboard or mouse once it has started, so Windows counts the computer as idle, and its sleep timer can cut the run off and leave the module half updated. While the main window programs or queries a module, or the window of several modules has runs going, the system should not fall asleep from idleness. Once the runs are over, the usual power settings should apply again. The screen may still turn off, and a sleep the person asks for should still happen.

`RunWindows` builds the skin, the session and the window logic, wires up the records and the window of several modules, and then hands over to the event loop. Nothing in that wiring tells Windows that work is going on. The only thing that happens when the bench's runs begin or end is the observer's call to `jobRecords.Journal().RunChanged(running)`, which concerns the journal. To the power manager, a computer that programs a module looks the same as one that nobody is using.

This matters because a run is started with a click and then goes on without input. The idle timer counts from that click, and traffic to a serial adapter is not user input. If the system suspends, the exchange with the module stops at an arbitrary block. The program's own texts already describe a module that stays in firmware update mode and has to be programmed again, and an avoidable sleep should not be what puts it there.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to a run. The request only affects the idle timer, so the sleep command in the Start menu still works, and I do not try to block it.

The harder question is how to learn that a run is going. The bench already reports it: its observer is called with true as the runs begin and with false once every one has ended. `TWindowLogic` offers no such hook to this code. Its jobs do have a run observer, but `TWindowRecords` owns those jobs and probably uses that observer for the journal, so taking it over would break something else. What the logic does offer is `IsRunning()`, which is true during the programming run and the mode query.

So the new class, `TAwakeDuringRuns`, combines the two sources. The bench's observer calls `BenchRunning`, which takes effect at once, and a timer on the main window looks at `Logic.IsRunning()` every 5000 ms. Polling is accurate enough here, because idle sleep is set in minutes and the click that starts a run has just reset the idle timer. A mode query that begins and ends between two looks never takes the hold, and it does not need to.

The timer needs a way back to its object, and it must not clash with a timer the main window already has. Using the object's address as the timer's id solves both: `OnTimer` casts the id back to the object, and the window's own timers probably have small numbers. A timer without a window would get its id from the system, so finding the object would take a global pointer. Because `OnTimer` is passed as the timer procedure, `DispatchMessageW` calls it directly, and the main window's message handling needs no new case.

Take the bench with sleep set to ten minutes and runs that last fifteen. Under the present lines the observer passes true to the journal and nothing else, the idle timer keeps counting from the last click, and the system may suspend about ten minutes in. Under the new lines `BenchRunning(true)` sets `Bench`, `Update` finds `running` true and `Held` false, and the thread asks for the system to stay up. When the last run ends, `BenchRunning(false)` leaves `running` false with `Held` true, the request is withdrawn, and ten idle minutes are counted afresh.

For a run in the main window the sequence is the same, apart from a short delay. The first look after the start finds `IsRunning()` true and takes the hold, and the first look after the end lets it go, so the hold can outlast the run by about five seconds. Looks in between find `running == Held` and return without a system call. If Windows refuses the request, `SetThreadExecutionState` returns 0, `Held` keeps its old value, and the next look tries again.

Lifetime needs some care. `awake` is declared directly after `logic`, so it is destroyed before the logic it reads, and before the skin whose window carries the timer. It also comes before `bench`, whose observer captures it by reference, so it outlives the bench. By the time the destructor runs, the main window has probably been destroyed and its timers with it; `KillTimer` then simply fails, which does no harm. The destructor also withdraws a request that is still held.

The execution state belongs to the calling thread, so taking and releasing the hold must happen on the same one. The timer procedure runs on the thread that dispatches the main window's messages, and the window logic does everything on the user-interface thread. The bench reads its runs' news from the skin's timer, so its observer should be called on that thread as well. Timer messages also have to be dispatched while a run is in progress; the logic processes events between the steps of a run, so that should hold, but I would confirm it with a long programming run.

This part of the program is hard to cover with a unit test, since it creates real windows. A check by hand is direct: start a simulated run, see with `powercfg /requests` that the process holds a SYSTEM request, and see it disappear within a few seconds of the end. The same check for the window of several modules should show the request throughout its runs and gone once the last one ends. The observer still makes the journal call with the same value, so the journal is told exactly what it is told today.

@@ -1,6 +1,6 @@
 // Program start of the Win32 window program: the options, the main window and the warning
 // dialog (hidden), the adapter session and the window logic, then the event loop until the main
-// window closes.
+// window closes. While a run goes, the computer is kept from falling asleep on its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,11 +50,64 @@
     }
 };
 
+// Keeps the computer from falling asleep on its own while a run goes: nobody touches the keyboard
+// meanwhile, and a sleep would cut the module's update off. The screen may still go dark, and a
+// sleep that the person asks for is not held up. Used on the user-interface thread alone, to which
+// the system ties the request.
+class TAwakeDuringRuns {
+public:
+    // The logic and the main window are made before this and go after it.
+    TAwakeDuringRuns(HWND mainWindow, const front::TWindowLogic& logic)
+        : Main(mainWindow), Logic(logic) {
+        SetTimer(Main, TimerId(), LookPeriodMs, &OnTimer);
+    }
+    ~TAwakeDuringRuns() {
+        KillTimer(Main, TimerId());  // fails harmlessly when the window has gone already
+        if (Held) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    TAwakeDuringRuns(const TAwakeDuringRuns&) = delete;
+    TAwakeDuringRuns& operator=(const TAwakeDuringRuns&) = delete;
+
+    // The window of several modules tells when its runs begin and when every one has ended.
+    void BenchRunning(bool running) {
+        Bench = running;
+        Update();
+    }
+
+private:
+    // How often the main window's logic is asked whether it runs: the system's idle time is set
+    // in minutes, and the click that starts a run begins it anew.
+    static constexpr UINT LookPeriodMs = 5000;
+
+    // This object's address: OnTimer finds the object by it, and it keeps clear of the small
+    // numbers of the window's other timers.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<TAwakeDuringRuns*>(id)->Update();
+    }
+
+    void Update() {
+        const bool running = Bench || Logic.IsRunning();
+        if (running == Held) return;
+        const EXECUTION_STATE wanted =
+            running ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        // 0 is a refusal: the next look asks again.
+        if (SetThreadExecutionState(wanted) != 0) Held = running;
+    }
+
+    HWND Main;
+    const front::TWindowLogic& Logic;
+    bool Bench = false;
+    bool Held = false;  // the system has been asked to stay awake
+};
+
 int RunWindows(const front::TProgramOptions& options) {
     const TRichEditLibrary richEdit;
     win32::TWin32Skin skin;  // its windows first: the adapter's notifications wake its loop
     front::TAdapterSession session(front::AdapterChoice(options));
     front::TWindowLogic logic(skin, session);
+    TAwakeDuringRuns awake(skin.MainHandle(), logic);  // before the bench, which reports to it
     win32::TWin32JournalSkin journalSkin(skin.MainHandle());
     front::TWindowRecords jobRecords(logic, journalSkin, front::AdapterChoice(options),
                                      records::StationDatabase());
@@ -62,7 +115,10 @@
     front::TBenchLogic bench(benchSkin, front::BenchSetup(options, cli::ThisProgram()), [&] {
         return front::BenchAdapters(session.Candidates(), options.BenchPorts);
     });
-    bench.SetRunObserver([&](bool running) { jobRecords.Journal().RunChanged(running); });
+    bench.SetRunObserver([&](bool running) {
+        awake.BenchRunning(running);
+        jobRecords.Journal().RunChanged(running);
+    });
     logic.AttachBench(bench);
     skin.Attach(logic);
     journalSkin.Attach(jobRecords.Journal());
